The tests for the event battles of floors 15 and 16 only ever win: no case loses to boss 9150, 9160 or 9151. An event that stored its outcome too early would still pass. Cover losing each of these three battles and returning to the town. The event should stay armed, the boss's record should stay unwritten, and the seal or the new member should not be gained, so that the player can still earn them later.

The three `BattleCase` rows for events 1510, 1613 and 1511 check the step, the music, the enemies and the record after a victory. They run on a `StoryWorld`, whose `outcome` starts as `Victory`, and nothing in these rows chooses another one. The summary at the top of the file likewise mentions seals, joins and arrivals, but no defeat. What these events leave behind when the party loses is therefore not checked here.

This gap matters because a victory case reads its values only after the whole event has played. Suppose event 1511 wrote its record or made its member join before handing the battle over. After a victory the final state would be the same, so the existing rows would accept it. Only a run that stops at the lost battle can tell a reward given after the battle from one given before it.

`story_table.h` already has `PlayToDefeat`, which arms the event, sets the outcome to `DefeatToTown`, plays the event and expects the scene to be the town. I use it rather than driving the frames by hand. I considered adding an outcome to `BattleCase`, but that struct is shared through the header, and `ExpectBattleCase` requires `PlayCase` to return true, which means that the event ended normally. A defeat does not end that way, so a small case type of its own in this file fits better. It holds a name, the event, the boss, and the seal or member at stake, with 0 for whichever does not apply.

Take event 1510. Under the present row the battle is won and `DefeatCount[9150]` becomes the party's average level. In the new case the same battle is lost: the flag of 1510 must still be 1, `DefeatCount[9150]` must be 0 and `EquipNum[851]` must be 0. For event 1511 there is no seal, so the case checks `JoinedFlag[44]` instead, and that must be 0. `StoryWorld` clears the bag and every joined flag except those of members 1 and 2, so a nonzero value could only come from the event or its battle.

Ending in the town is not enough evidence on its own, because the test must also show that the intended battle took place. I therefore require exactly one recorded battle and compare its second enemy, `enemies[1]`, with the boss, which is where all three existing rows place it. I also set the boss's record to 0 before playing, as `ExpectBattleCase` does, so that the later check does not depend on how `CParty` starts. The retry road stays out of scope, since it leads back into the same battle and not to the town.

The new suite gets readable instance names from `ParamName`, and its case type needs a `PrintTo` so that a failure shows the case's name rather than raw bytes that include a pointer. The top summary should mention the defeats as well. All three battles are of type 1, which `ExpectBattleCase` already asserts, so they should probably share the same road to the town. I expect the program to satisfy these checks as it stands, because the stores belong to the steps after the battle.

@@ -1,6 +1,6 @@
 // Floors 15 and 16's story played through the frame loop: the seal lords in one scene, the queen's a line shorter,
 // each seal given only while the party has none; エステル's test and join; the arrival in the corridor of stardust;
-// ミント's join.
+// ミント's join; the three battles lost, which leave the event armed and its seal or its member ungained.
 #include "story_table.h"
 #include "support/param_name.h"
 
@@ -38,6 +38,20 @@
     ParamName());
 // clang-format on
 
+/// A battle lost to the town: its boss, and the seal or the member (0 for none) that the party must not gain.
+struct LostBossCase {
+    const char* name;
+    int event;
+    int boss;
+    int seal;
+    int member;
+};
+
+void PrintTo(const LostBossCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class Floor15And16Battles : public testing::TestWithParam<BattleCase> {
 protected:
     StoryWorld story;
@@ -53,4 +67,32 @@
         BattleCase{ 1613, 80, 210, { 0, 9160, 0, 0, 0 }, 9160 },
         BattleCase{ 1511, 200, 220, { 0, 9151, 0, 0, 0 }, 9151 }));
 
+class Floor15And16Defeats : public testing::TestWithParam<LostBossCase> {
+protected:
+    StoryWorld story;
+};
+
+TEST_P(Floor15And16Defeats, LeaveTheEventArmedAndNothingGained)
+{
+    const LostBossCase& c = GetParam();
+    story.world.party->DefeatCount[c.boss] = 0;
+    PlayToDefeat(story, c.event);
+    ASSERT_EQ(story.battles.size(), 1u);
+    EXPECT_EQ(story.battles[0].enemies[1], c.boss);
+    EXPECT_EQ(story.Flag(c.event), 1);
+    EXPECT_EQ(story.world.party->DefeatCount[c.boss], 0);
+    if (c.seal > 0) {
+        EXPECT_EQ(EquipNum[c.seal], 0) << "item " << c.seal;
+    }
+    if (c.member > 0) {
+        EXPECT_EQ(story.world.party->JoinedFlag[c.member], 0) << "member " << c.member;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, Floor15And16Defeats,
+    testing::Values(LostBossCase{ "TheThunderGodKeepsTheSecondSeal", 1510, 9150, 851, 0 },
+        LostBossCase{ "TheUnderworldQueenKeepsTheThirdSeal", 1613, 9160, 852, 0 },
+        LostBossCase{ "EstelleDoesNotJoin", 1511, 9151, 0, 44 }),
+    ParamName());
+
 } // namespace
